The slow-link terminal tests leave some of the behaviour around late answers unpinned. We want a case in which more than one key, including a function key, is typed while the answers are on their way, showing that the keys take effect in the order typed. We also want a case in which the user quits from the menu while answers are still outstanding. The case where answers come after the start-up wait checks just the exit status; it should also require that the terminal is restored. Otherwise a slow connection could lose input or leave a broken shell unnoticed.

The comment at the top says that keys typed meanwhile are kept, but it says nothing about their order or about quitting early. The 600ms case probably types just a single key before the answers arrive. One kept key cannot show order, and a plain character does not show that a multi-byte function key survives next to the incoming answers. That mix is the interesting one, because the answers and the function keys both reach the program as escape sequences on the same input.

The other gap is at the end of the cases. The 600ms case sends F10, expects exit status 0 and then expects modes_restored(). The case for answers later than the wait sends F10 and expects status 0, and stops there. A program that returned 0 but left the alternate screen on, or left echo off, would pass that case today. This is the run where the terminal handling is least ordinary, since the answers arrive long after start-up, so it is a poor place to skip the check.

I want one definition of a clean exit that every case uses, so I put a small static function, expect_exit_from_menu, in the fixture. It sends F10, expects status 0 and expects the modes to be restored, with describe_modes() as the failure text. Repeating the modes line in each case would also work, but the two existing endings have already drifted apart that way. The 600ms case keeps its three steps. The status check gains term.text() as its message, which helps when the program hangs and wait_exit() returns nullopt. A failure is now reported at the helper's line, but the test name still says which case it was.

For the order of keys I add a case with the 600ms delay that types a blank and then F6 at once, without waiting for any screen. Suppose the keys are taken in order: the blank answers the notice, F6 opens the view, and raw_output() holds exactly one whole sixel frame. If the program swapped them, F6 would dismiss the notice and the blank would go to the menu, so no frame would come and wait_until would end false. If F6 were dropped, the result would be the same. One condition therefore covers both faults. After Escape the case waits for the menu row and checks that "PRESS ANY KEY" is gone.

For quitting early I add a case with a delay of 8000ms. The existing late case uses 3500ms, and start-up is evidently meant to give up before that. Asserting that answers are still outstanding once the menu is up needs more room than 3500ms leaves on a loaded machine. With 8000ms the case can assert replies_pending() just before F10, so it cannot quietly turn into a run where the answers had already arrived. It does not sit through the delay either, because wait_exit() returns once the program has ended.

Two example runs show the difference in the late case. If the program exits with 0 and the cursor is still hidden, the present ending passes, while the new ending fails and prints the modes. If it exits with 0 and everything is back, both endings pass. For an early quit with status 0 and line mode still off, the new 8000ms case fails at the modes check.

I deliberately leave out what happens to answers that arrive after the program has gone. The shell would receive them, and the harness has no shell, so any expectation there would be a guess. I also do not assert replies_pending() after the exit, because the program may reasonably linger for a moment to collect answers, and that should not fail the case.

Everything I need is already in the harness: function_key, replies_pending, modes_restored and describe_modes. Only the opening comment has to follow, so that it mentions the order of the keys and the early exit. The program probably meets these expectations already, since the existing cases show a key typed early being honoured and F10 ending with 0, but the new cases still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The analyzer over a slow link: the terminal's answers to the start-up queries come late, as
 // over SSH across a continent. The start-up waits for them; answers later still are taken when
-// they come; keys typed meanwhile are kept.
+// they come; keys typed meanwhile are kept, in their order. The program can be left before the
+// answers come, and every exit hands the terminal back as it was.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
         o.capture_raw = true;
         return o;
     }
+    // Leaves the program from its menu: it ends well and hands the terminal back as it was.
+    static void expect_exit_from_menu(TerminalSession& term) {
+        term.function_key(10);
+        EXPECT_EQ(term.wait_exit(), 0) << term.text();
+        EXPECT_TRUE(term.modes_restored()) << term.describe_modes();
+    }
     jex::testing::ScratchDir scratch;
 };
 
@@ -45,9 +52,20 @@
     ASSERT_TRUE(term.wait_until([&] { return occurrences(term.raw_output(), kWholeSixelFrame) == 1; })) << term.text();
     term.key(VTERM_KEY_ESCAPE);
     ASSERT_TRUE(term.wait_for_row(16, kMenuLastRow)) << term.text();
-    term.function_key(10);
-    EXPECT_EQ(term.wait_exit(), 0);
-    EXPECT_TRUE(term.modes_restored()) << term.describe_modes();
+    expect_exit_from_menu(term);
+}
+
+// Two keys typed while the answers are on their way: both do their work, in order.
+TEST_F(SlowLink, KeysTypedMeanwhileAreTakenInOrder) {
+    TerminalSession term(options(600ms));
+    // The blank answers the configuration notice, then F6 opens the sixel view from the menu.
+    term.type(" ");
+    term.function_key(6);
+    ASSERT_TRUE(term.wait_until([&] { return occurrences(term.raw_output(), kWholeSixelFrame) == 1; })) << term.text();
+    term.key(VTERM_KEY_ESCAPE);
+    ASSERT_TRUE(term.wait_for_row(16, kMenuLastRow)) << term.text();
+    EXPECT_EQ(term.text().find("PRESS ANY KEY"), std::string::npos);
+    expect_exit_from_menu(term);
 }
 
 // Later than the start-up waits: the program starts without them and takes them when they come.
@@ -64,8 +82,18 @@
     EXPECT_EQ(term.text().find("terminal is"), std::string::npos);
     term.key(VTERM_KEY_ESCAPE);
     ASSERT_TRUE(term.wait_for_row(16, kMenuLastRow)) << term.text();
-    term.function_key(10);
-    EXPECT_EQ(term.wait_exit(), 0);
+    expect_exit_from_menu(term);
+}
+
+// The user leaves while the answers are still on their way.
+TEST_F(SlowLink, LeavingBeforeTheAnswersComeRestoresTheTerminal) {
+    // Far longer than the start-up waits, so that a loaded machine reaches the menu before them.
+    TerminalSession term(options(8000ms));
+    ASSERT_TRUE(term.wait_for_text("PRESS ANY KEY")) << term.text();
+    term.type(" ");
+    ASSERT_TRUE(term.wait_for_row(16, kMenuLastRow)) << term.text();
+    ASSERT_TRUE(term.replies_pending());
+    expect_exit_from_menu(term);
 }
 
 } // namespace
